`PercentEncode` leaves `<`, `>`, `\`, `^`, the backtick, `{`, `|` and `}` as they are, although RFC 3986 allows none of them in a URL. A roster link with such a character in a value can be cut short or rejected by the program that opens it. These characters should come out as `%XX` escapes too, and the encoded text must still decode to the same bytes.

`PercentEncode` escapes a character when it is `%`, a double quote, a byte up to 32, or a byte from 127 upwards. Everything else is copied as it is. The URL form is meant to be one word that desktop URL handlers pass on whole, and the present condition covers only part of that. RFC 3986 also leaves eight other printable ASCII characters out of its grammar: `<`, `>`, the backslash, `^`, the backtick, `{`, `|` and `}`. Software that recognises links in plain text probably stops at some of these, `<` and `>` above all, because they often delimit a URL. A value typed by a user can easily contain one.

Take the item `n=<a|b>`. Under the present condition none of its characters qualifies, so it comes back as `n=<a|b>`, which is not valid URL text. With the wider set it becomes `n=%3Ca%7Cb%3E`. A mixed input such as `a b{1}` gives `a%20b{1}` today, where the space is handled but the braces are not. It will give `a%20b%7B1%7D`.

I prefer a fixed set of extra characters to the stricter rule of escaping everything outside RFC 3986's unreserved set. The stricter rule would also rewrite `$`, `=` and `,`, which give a roster link its structure. Those characters are legal in a URL, so escaping them would make every link longer and harder to read for no gain. I also leave `#`, `[` and `]` alone: they are reserved characters with a defined place in the URL grammar, and whether links should escape them is a separate question. The test has grown too long for one condition, so I move it into a small helper, `NeedsPercentEscape`, in the unnamed namespace. There the byte ranges and the named characters can each carry their reason.

Reading needs no matching change. `PercentDecode` turns `%` followed by any two hexadecimal digits into that byte, so a reader that already handles `%20` handles `%7C` in the same way. Links written earlier with a bare `|` or `{` also still decode, because every character outside an escape stays. `%` itself remains in the escaped set, so a literal `%7C` in a value becomes `%257C` and decodes back to the text `%7C`, not to `|`. What a caller will notice is that the output is different, and two characters longer, for each occurrence of the eight characters. The comment on the declaration lists what is encoded, so it should name them as well when the header is next touched.

A test should pin the exact escape for each of the eight characters, since a wrong or missing entry in the set would still survive a round trip. It should also check that `roster$rs=1,n=2` comes back unchanged, so that nobody widens the set to the link's own punctuation by accident. The fuzzer already compares the decoded result of an encoded text with the original, and that property has to keep holding for arbitrary bytes.

@@ -29,6 +29,33 @@
     }
     // -1 marks a non-hex digit, so PercentDecode leaves that "%" as it is.
     return -1;
+}
+
+bool NeedsPercentEscape(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    // Control characters, the space, DEL and all bytes past ASCII.
+    if (code <= 32 || code >= 127) {
+        return true;
+    }
+    switch (character) {
+    // A literal "%" must not be read back as the start of an escape.
+    case '%':
+    // RFC 3986 allows none of these in a URL. The link's own "$", "=" and "," are legal there and
+    // stay readable.
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,8 +176,9 @@
     encoded.reserve(text.size());
     for (const char character : text) {
         const auto code = static_cast<unsigned char>(character);
-        // For example, a space gives %20, and a two-byte UTF-8 character gives two escapes.
-        if (character == '%' || character == '"' || code <= 32 || code >= 127) {
+        // For example, a space gives %20, "|" gives %7C, and a two-byte UTF-8 character gives two
+        // escapes.
+        if (NeedsPercentEscape(character)) {
             encoded += '%';
             // The high nibble comes first, in upper-case hex.
             encoded += digits[code >> 4];
